The job list is meant to hold only the newest MAX_PROJECT_JOBS jobs, but loading a project_jobs.json with more entries keeps every one of them until the next append, which then discards the whole surplus at once. A negative captured_video_count in that file is also added to the project totals as it stands, so one bad record hides videos that other jobs really captured. Please make the limit hold as soon as the file is loaded, and have a negative count contribute zero to both the single-project tally and the all-projects tallies.

Two assumptions about project_jobs.json hold only while the desk itself wrote the file. The first is that the list is never longer than MAX_PROJECT_JOBS. The second is that captured_video_count is never negative. The file can be edited by hand or merged from two data roots, so either assumption can fail at load, and the present code lets the result through.

The limit is enforced in append alone. load checks that the parsed value is an array, moves it into jobs_ and goes straight on to pausing the jobs that a restart interrupted. The contract of records() promises the newest MAX_PROJECT_JOBS jobs, and after such a load that promise is broken. The surplus then disappears later, at an unrelated moment: the next append, even of a single job, erases everything over the limit from the front.

With MAX_PROJECT_JOBS at 200, take a file of 230 jobs. Today load leaves 230 entries in jobs_, and appending one job makes 231, so 31 old jobs vanish during that append. With the new lines load erases the first 30 and keeps 200, and appending one job then drops exactly one. A file of exactly 200 jobs, a shorter one or an empty array is left alone, because the helper returns early when the size is not above the limit.

I move the trimming out of append into a small function, drop_oldest, and call it from both places. Repeating the erase expression in load would also work, but then the limit would be written twice and could drift apart. Refusing an oversized file, or reading it as empty, would be much worse, since the newest jobs in it are perfectly usable. In load the call comes after the array check, so the helper always receives an array, and before the pausing loop, so no status is set on a job that is about to go.

The tallies have a simpler fault. Both tally and tallies add int_value of captured_video_count without looking at its sign. If a project has two jobs with counts 4 and -3, its captured_videos comes out as 1 today, although one job really has four videos. If the only job has -3, the project total itself is -3. The new lines give 4 and 0 for these two cases. A missing or unreadable count still falls back to 0, as before.

The two functions repeat the same two counting statements, so I put them into one helper, count_job, which takes the tally and the job. That keeps the single-project answer and the all-projects answer in agreement, which matters because the project records take their counters from these tallies. I could instead rewrite negative counts to 0 during load, but that would alter stored records to fix a sum, and it would not protect the sum from a negative value that arrives through a later change to a job. Ignoring the value where it is added covers both. In tallies the lookup through operator[] stays, so a project whose only job has a bad count still gets its entry.

There is one consequence to accept knowingly. load writes the list back, so the jobs over the limit leave the file at load rather than at the next append. They also stop counting in the tallies from then on, and a queued job among them no longer marks its project as busy. append already treats old jobs this way whatever their status, so I keep the same rule and do not make an exception for unfinished jobs.

A test for load should write a file with a few jobs more than MAX_PROJECT_JOBS, and check both the size and that the first remaining id is the expected one, since trimming from the wrong end would pass a size check alone. A second case at exactly the limit should lose nothing. For the counts, a project with 4 and -3 should report 4 through tally and through tallies, and a project whose only count is negative should report 0 while still having its entry. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,22 @@
 bool has_id(const Json& job, const std::string& id) {
   const Json& value = member(job, "id");
   return value.is_string() && value.get_ref<const std::string&>() == id;
+}
+
+// Keeps the newest MAX_PROJECT_JOBS entries of the array `jobs`. Drops from the front: with the
+// limit exceeded by k, the k oldest jobs are erased.
+void drop_oldest(Json& jobs) {
+  constexpr auto limit = static_cast<std::size_t>(MAX_PROJECT_JOBS);
+  if (jobs.size() <= limit) return;
+  jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(jobs.size() - limit));
+}
+
+// Adds one job to the tally of its project. A negative stored count is no number of videos: it
+// adds nothing, so it cannot take away from what the project's other jobs captured.
+void count_job(ProjectJobTally& tally, const Json& job) {
+  if (job_status(job) == JobStatus::submitted) ++tally.submitted_groups;
+  const long long captured = int_value(member(job, "captured_video_count"), 0);
+  if (captured > 0) tally.captured_videos += captured;
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
 void JobStore::load() {
   Json jobs = read_json(ctx_.data.project_jobs_file(), Json::array());
   jobs_ = jobs.is_array() ? std::move(jobs) : Json::array();
+  // A file written elsewhere may hold more jobs than the list keeps; the limit holds from the
+  // load on, not only after the next append.
+  drop_oldest(jobs_);
   for (auto& job : jobs_) {
     if (job.is_object() && is_interrupted_by_restart(job_status(job))) set_job_status(job, JobStatus::paused);
   }
@@ -98,10 +117,7 @@
 
 void JobStore::append(const Json& jobs) {
   for (const auto& job : jobs) jobs_.push_back(job);
-  // Drops from the front: with the limit exceeded by k, the k oldest jobs are erased.
-  if (jobs_.size() > static_cast<std::size_t>(MAX_PROJECT_JOBS)) {
-    jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(jobs_.size() - MAX_PROJECT_JOBS));
-  }
+  drop_oldest(jobs_);
   changed();
 }
 
@@ -134,8 +150,7 @@
   ProjectJobTally tally;
   for (const Json& job : jobs_) {
     if (job_text(job, "project_id") != project_id) continue;
-    if (job_status(job) == JobStatus::submitted) ++tally.submitted_groups;
-    tally.captured_videos += int_value(member(job, "captured_video_count"), 0);
+    count_job(tally, job);
   }
   return tally;
 }
@@ -145,9 +160,7 @@
   for (const Json& job : jobs_) {
     // operator[] creates an entry for every distinct project_id, even for projects with no
     // submitted jobs and no videos.
-    ProjectJobTally& tally = all[job_text(job, "project_id")];
-    if (job_status(job) == JobStatus::submitted) ++tally.submitted_groups;
-    tally.captured_videos += int_value(member(job, "captured_video_count"), 0);
+    count_job(all[job_text(job, "project_id")], job);
   }
   return all;
 }
